The simulator serves one detector on its pty, its RTU-over-TCP listener and its Modbus TCP listener, but no test puts the same requests through all three of one running simulator. If a line kept its own registers, skipped a fault or refused a bad read differently, we could miss it. Please cover this: a register written on one line is read on the next, reads outside the map and empty reads are refused alike, a fault from the control channel hits the line in use, and the frame log shows the same requests. The pty handling repeated in the RTU-over-TCP and multi-drop tests should be shared too.

The simulator has three ways in: the pty, the RTU-over-TCP listener and the Modbus TCP listener. In `rtuOverTcp` the request used to compare the pty with TCP is a single read, `01 03 10 00 00 30 41 1E`, whose answer has to be 101 bytes long. That shows that both lines can read the register map, but a read alone does not show that a write on one line is seen on another. I want a test that starts one simulator with both listeners and takes the same requests through every line in turn.

The other awkwardness is how these tests reach the pty. `rtuOverTcp`, `multiDropLine` and `multiDropDeviceFileAndRefusals` each call `openRawPty`, check the descriptor, declare a local `Closer` struct to close it, and then call `::write` and `readReply` by hand. The TCP side already has `TcpClient`. A test that treats the lines as interchangeable needs the same shape for the serial end, and writing a fifth `Closer` would be the wrong way to get it.

So I start with `PtyClient`, placed just before `TcpClient`. It owns the descriptor, closes it in its destructor and offers `open`, `send`, `reply` and `exchange`. Because the destructor closes the descriptor, a copy would close it twice, so copying is deleted. `send` returns whether the whole frame was written, and `exchange` returns the text "write failed" when it was not. `multiDropLine` already does exactly this in its own lambdas, so the behaviour moves rather than changes.

The three tests keep their checks when they move to `PtyClient`. In `rtuOverTcp` the separate comparison of the `::write` result goes away, but a failed write still fails the test, because "write failed" is 12 bytes and the next check wants 101. In the device-file test the same text reaches `crcOk`, and its last two bytes are not the CRC of the rest. The multi-drop tests wait 2000 ms for the first byte, and `exchange` takes that as an argument so they keep it.

For the new test I considered a data-driven one with a row per transport. Each row would most naturally start its own simulator, and then the central question, whether a value written on one line is there on the next, could not be asked. A loop over a small array of lines inside one test function keeps the simulator alive across all three. The price is that a failure has to say which line it happened on, so each entry carries a name, and the request table puts that name, the request and the answer into its message.

RTU over serial and RTU over TCP carry the same frames, with a CRC. Modbus TCP replaces the CRC with a header holding a transaction id, a protocol id and a length. I write each request without a CRC and let the entry for the line wrap it. The Modbus TCP entry also turns the answer back into an RTU frame, so one expected value serves all three lines. It does so only when the first five bytes are echoed and the length byte matches what follows; otherwise it returns the raw answer, which then fails the comparison.

Take the read outside the map, `01 03 0F FF 00 02`. On the pty and the RTU listener it goes out with its CRC, and the expected answer is `01 83 02` with a CRC. On the Modbus TCP line it goes out as `00 07 00 00 00 06 01 03 0F FF 00 02`, and the answer has to be `00 07 00 00 00 03 01 83 02`. The length byte 3 matches the three bytes after it, so the entry strips the header, adds the CRC and arrives at the same expected frame. The empty read `01 03 10 00 00 00` works the same way with `01 83 03`.

For shared memory I use register 0x1005 and count upwards from whatever it holds at the start, instead of writing fixed numbers. Suppose it starts at 200. The pty reads 200, writes 201 with function 06, reads 201 back and writes 202 with function 16. The RTU listener then has to read 202 first and leaves 204, and the Modbus TCP line has to read 204 and leaves 206. Because each write differs from the value before it, a line with registers of its own cannot pass by coincidence.

After the request table I also read the register through the control channel with `sim.holding`. The answers on a line only tell what that line says about itself, while the control channel looks at the device from the side. This matters most for the last line, since no further line comes after it to read what it wrote.

Faults are the next thing that has to be common. On every line I set `fault exception 4 1` and send a read of the ten input registers, which must come back as `01 84 04`. The same read sent again must be whole: three leading bytes, twenty data bytes and two CRC bytes, so 25 in all. That pins both that the fault reaches the line in use and that the count of 1 is used up there. I pass the `ok` flag to `sim.send`, because the returned list is empty on an error as well and would not tell a refused control line from an accepted one.

The frame log is the last part. I clear it at the start of each turn, collect the requests as RTU frames while they are sent, and compare the collected list with `sim.rxFrames()` at the end. Each turn sends eight requests: six from the table and two around the fault. The Modbus TCP turn has to log frames with a CRC although none travelled on the wire, which is what anyone reading the log needs in order to compare lines.

I open each line only when its turn comes. Whether the simulator sends an answer just to the line that asked is a separate question, and this test should not depend on it without saying so. With late opening, nothing from an earlier turn can be waiting in the socket of a later one. For the same reason the test does not go back to an earlier line.

The register order in the table also deserves care. The first read has to come before the writes, otherwise the value left by the previous line is overwritten before anyone looks at it. The two refused reads come after the writes, so the later control-channel check also shows that a refused request does not disturb the register. I leave the command register out, because a command could restart the device and it is not certain what that does to memory.

Nothing outside the tests has to change. `SimProcess` already offers both listener addresses, `holding`, `send`, `clearLog` and `rxFrames`, and `withCrc` and `crcOk` work out the CRC independently of the link's code. The new slot is declared next to `modbusTcp`, so it runs once the separate behaviour of that listener has been checked, and a failure there is then easier to tell from a difference between the lines.

@@ -186,6 +186,33 @@
     QString port;
     QStringList log;
     int m_fd = -1;
+};
+
+// A raw client of the simulator's serial end, used the way TcpClient below is.
+struct PtyClient {
+    int fd = -1;
+
+    PtyClient() = default;
+    PtyClient(const PtyClient &) = delete;
+    PtyClient &operator=(const PtyClient &) = delete;
+    ~PtyClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool open(const QString &path)
+    {
+        fd = openRawPty(path);
+        return fd >= 0;
+    }
+    // True when the whole frame was written.
+    bool send(const QByteArray &b) { return ::write(fd, b.constData(), size_t(b.size())) == ssize_t(b.size()); }
+    QByteArray reply(int firstMs = 500, int gapMs = 50) { return readReply(fd, firstMs, gapMs); }
+    QByteArray exchange(const QByteArray &b, int firstMs = 500)
+    {
+        return send(b) ? reply(firstMs) : QByteArray("write failed");
+    }
 };
 
 // A raw client of one of the simulator's TCP listeners ("127.0.0.1:NNNNN").
@@ -262,6 +289,7 @@
     void endsWithItsParent();
     void rtuOverTcp();
     void modbusTcp();
+    void transportsShareOneDevice();
     void babbleJamsTheLine();
     void multiDropLine();
     void multiDropDeviceFileAndRefusals();
@@ -655,13 +683,11 @@
     QVERIFY(sim.start({"--tcp", "0"}));
     QVERIFY(sim.tcpAddress().startsWith("127.0.0.1:"));
     QVERIFY(sim.modbusTcpAddress().isEmpty());
-    const int pty = openRawPty(sim.portPath());
-    QVERIFY(pty >= 0);
-    struct Closer { int fd; ~Closer() { ::close(fd); } } closer{pty};
+    PtyClient pty;
+    QVERIFY(pty.open(sim.portPath()));
 
     const QByteArray req = bytes("01 03 10 00 00 30 41 1E");
-    QCOMPARE(::write(pty, req.constData(), size_t(req.size())), ssize_t(req.size()));
-    const QByteArray viaPty = readReply(pty);
+    const QByteArray viaPty = pty.exchange(req);
     QCOMPARE(viaPty.size(), 101);
 
     TcpClient tcp;
@@ -731,6 +757,72 @@
     QCOMPARE(mb.exchange(bytes("00 06 00 00 00 06 01 03 10 05 00 01")), bytes("00 06 00 00 00 05 01 03 02 00 7B"));
 }
 
+void TestSim::transportsShareOneDevice()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--tcp", "0", "--modbus-tcp", "0"}));
+    PtyClient pty;
+    TcpClient tcp;
+    TcpClient mb;
+    // exchange() takes a request without its CRC and gives the answer as an RTU frame.
+    struct Line {
+        const char *name;
+        std::function<bool()> open;
+        std::function<QByteArray(const QByteArray &)> exchange;
+    };
+    const Line lines[] = {
+        {"pty", [&]() { return pty.open(sim.portPath()); },
+         [&](const QByteArray &request) { return pty.exchange(withCrc(request)); }},
+        {"tcp", [&]() { return tcp.connectTo(sim.tcpAddress()); },
+         [&](const QByteArray &request) { return tcp.exchange(withCrc(request)); }},
+        {"modbus-tcp", [&]() { return mb.connectTo(sim.modbusTcpAddress()); },
+         [&](const QByteArray &request) {
+             const QByteArray head = bytes("00 07 00 00 00");
+             const QByteArray r = mb.exchange(head + char(request.size()) + request);
+             const bool fits = r.size() > 6 && r.startsWith(head) && r.at(5) == char(r.size() - 6);
+             return fits ? withCrc(r.mid(6)) : r;   // a wrong header fails the comparison
+         }},
+    };
+    const auto be = [](int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF)); };
+    const QByteArray inputs = bytes("01 04 00 00 00 0A");
+
+    int value = sim.holding(0x1005);
+    QVERIFY(value >= 0);
+    for (const Line &line : lines) {
+        QVERIFY2(line.open(), line.name);   // only now: nothing of an earlier turn waits in it
+        sim.clearLog();
+        QList<QByteArray> sent;
+        // Requests and answers without CRC; the first read finds what the line before wrote last.
+        const QList<QPair<QByteArray, QByteArray>> cases{
+            {bytes("01 03 10 05 00 01"), bytes("01 03 02") + be(value)},
+            {bytes("01 06 10 05") + be(value + 1), bytes("01 06 10 05") + be(value + 1)},
+            {bytes("01 03 10 05 00 01"), bytes("01 03 02") + be(value + 1)},
+            {bytes("01 10 10 05 00 01 02") + be(value + 2), bytes("01 10 10 05 00 01")},
+            {bytes("01 03 0F FF 00 02"), bytes("01 83 02")},
+            {bytes("01 03 10 00 00 00"), bytes("01 83 03")},
+        };
+        for (const auto &c : cases) {
+            const QByteArray r = line.exchange(c.first);
+            const QByteArray what = QByteArray(line.name) + ": " + c.first.toHex(' ') + " -> " + r.toHex(' ');
+            QVERIFY2(r == withCrc(c.second), what.constData());
+            sent << withCrc(c.first);
+        }
+        value += 2;
+
+        // A fault meets the next request on whichever line it comes, and is used up there.
+        bool ok = false;
+        sim.send("fault exception 4 1", &ok);
+        QVERIFY(ok);
+        QVERIFY2(line.exchange(inputs) == withCrc(bytes("01 84 04")), line.name);
+        const QByteArray whole = line.exchange(inputs);
+        QVERIFY2(crcOk(whole) && whole.size() == 25, line.name);
+        sent << withCrc(inputs) << withCrc(inputs);
+
+        QCOMPARE(sim.holding(0x1005), value);
+        QCOMPARE(sim.rxFrames(), sent);
+    }
+}
+
 void TestSim::babbleJamsTheLine()
 {
     SimProcess sim;
@@ -789,20 +881,14 @@
 {
     SimProcess sim;
     QVERIFY(sim.start({"--devices", "1,5,9-12"}));
-    const int pty = openRawPty(sim.portPath());
-    QVERIFY(pty >= 0);
-    struct Closer { int fd; ~Closer() { ::close(fd); } } closer{pty};
-    const auto put = [&](const QByteArray &frame) {
-        return ::write(pty, frame.constData(), size_t(frame.size())) == frame.size();
-    };
-    const auto exchange = [&](const QByteArray &request) {
-        return put(withCrc(request)) ? readReply(pty, 2000) : QByteArray("write failed");
-    };
+    PtyClient pty;
+    QVERIFY(pty.open(sim.portPath()));
+    const auto exchange = [&](const QByteArray &request) { return pty.exchange(withCrc(request), 2000); };
     // Whether nothing came back once the simulator had logged the request as `kind`.
     const auto silent = [&](const QByteArray &request, const QString &kind) {
         const QByteArray frame = withCrc(request);
         sim.clearLog();
-        return put(frame) && sim.waitForLog(kind + " " + frame.toHex().toUpper()) && readReply(pty, 100).isEmpty();
+        return pty.send(frame) && sim.waitForLog(kind + " " + frame.toHex().toUpper()) && pty.reply(100).isEmpty();
     };
     const auto control = [&](const QString &line) {
         bool ok = false;
@@ -867,13 +953,10 @@
         QCOMPARE(sim.input(4, 3), 1);
         QCOMPARE(sim.holding(0x100F, 3) | (sim.holding(0x1010, 3) << 16), 100003);
         QCOMPARE(sim.input(4), 1);   // no prefix: the lowest address
-        const int pty = openRawPty(sim.portPath());
-        QVERIFY(pty >= 0);
-        struct Closer { int fd; ~Closer() { ::close(fd); } } closer{pty};
+        PtyClient pty;
+        QVERIFY(pty.open(sim.portPath()));
         for (int a : {7, 3}) {
-            const QByteArray req = withCrc(QByteArray(1, char(a)) + bytes("2B 0E 01 00"));
-            QCOMPARE(::write(pty, req.constData(), size_t(req.size())), ssize_t(req.size()));
-            const QByteArray r = readReply(pty, 2000);
+            const QByteArray r = pty.exchange(withCrc(QByteArray(1, char(a)) + bytes("2B 0E 01 00")), 2000);
             QVERIFY(crcOk(r));
             QVERIFY(r.contains(a == 7 ? QByteArray("\x02\x04" "1.10") : QByteArray("\x02\x04" "2.00")));
         }
